The square-loop screen offers a calculation sheet for its last successful calculation, but its own tests never look at that offer. They check labels, message boxes and the chart, so the screen could offer a sheet too early, drop it after a refused calculation, or describe the wrong inputs without a test failing.

Please cover the offer: none on a new or reopened screen or after a refused first calculation, and afterwards the inputs and results of the last good calculation, including the accepted Dn and a repeat calculation while the chart stays open.

The screen inherits from CalculatorWindow, which keeps the last successful calculation and offers a sheet made from it. The sheet has an action and a small link as entries, and both are meant to stay disabled until a calculation succeeds. The present tests look at what the user reads on the screen and at the chart found through the navigator, but none of them asks what the screen has recorded for the sheet. That record is a separate path, so it can go wrong while each label is still right.

The risk is concrete because a sheet is something a user may print and file. Suppose the worked loop is calculated at a medium temperature of 100 and the user then types 80, which the screen refuses. The labels keep the good result, and the record should keep it too. If the record picked up 80, the sheet would pair a refused temperature with a thrust computed for 100, and the present checks would still pass.

I read the record through the public members of CalculatorWindow: lastCalculation, sheetAction, sheetLink and showsInputsOf. Opening the real sheet window and reading its content is the other possibility, but that would tie these tests to the sheet's layout, which is another window's concern. What this screen owes the sheet is the right Calculation and an entry that is enabled at the right time, so that is what I pin down here.

lastCalculation returns an optional variant shared by the five calculators, so each test would otherwise have to unwrap two layers. A small helper next to chart() does this with std::get_if and returns null both when nothing is recorded and when the record belongs to another kind of calculator. That matches how chart() already behaves, and callers can pass the result straight to QVERIFY. Where I mean strictly that nothing has been calculated, I ask the optional itself, because the null from the helper cannot tell the two cases apart.

For a new screen, the initial-state test is the natural home. It already reads the default labels, so it can also state that both entries are disabled and that no calculation is recorded. I check the action and the link separately, since one combined condition could hide the case where only one of them is enabled.

The main sequence gets its own test function, because it moves through several states and would blur the existing test about messages and labels. It begins by pressing Command1 on the empty screen, which gives 数据有误. A refused first calculation must leave the action and the link disabled and the record empty. Checking only an untouched screen would miss an implementation that records before it validates.

Then the worked loop is typed and calculated. The record should hold 20, 5, 3 and 2 for the lengths, 1 for the cold spring, 100 and 20 for the temperatures, and 60.1904916072227 as the thrust. I compare only values typed into plain line edits literally. The diameter, wall and material come from combo boxes, and for those I rely on showsInputsOf, which compares the record with the inputs as they stand. The option should be NotChecked, and there should be no nominal diameter.

Next comes the refusal at 80. Under the new checks the message is 未有对应温度数据, the action stays enabled, the recorded medium is still 100, and showsInputsOf returns false because the box now reads 80. Typing 100 again makes it return true without another calculation. That pins the comparison to the texts themselves and not to a flag that any keystroke would set. Finally, a height of 1 is calculated successfully, and the record must move on to it, with a thrust equal to the one in lbljg. Without that last step, a record that is written once and never replaced would pass.

The Dn check adds data that the plain thrust does not have. In the existing test the first calculation ends with the accepted answer 100, after several refused answers that include 108.5. The record should therefore hold 100 as nominalDiameter, together with the verdict 补偿合格 and the note about limit supports that the labels show. I put this before the height changes to 1, because the following calculation replaces the record. I leave out what the record holds while the input box is still open, since the interface makes no promise about that moment.

The chart test offers a useful contrast. After the second calculation the open chart still shows 2.34 while the medium temperature is 100, because an open chart is only brought forward. The sheet must not follow that rule: its record should show 100, the Chart option and showChart set, with no nominal diameter. Someone who unified the two behaviours by mistake would break exactly this check.

Reopening the screen after the back button gives a fresh window whose inputs are at their defaults. The chart outlives the old screen, so it is worth stating that the old calculation does not carry over in the same way. One check on the reopened screen's lastCalculation and one on its action are enough there.

Little else has to change. QAction needs its full header because the tests now call isEnabled on it, while the calculation types already arrive through the navigator's header. The texts in the record are std::string, so I convert them to QString before comparing, which lets a failing QCOMPARE print both values. The helper's pointer refers into the window's own record, so each test asks for it again after a further calculation instead of holding on to an earlier one. The existing checks keep their values and their order.

@@ -14,6 +14,7 @@
 #include "support/ScreenTesting.h"
 #include "support/Windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -40,6 +41,14 @@
     // qobject_cast yields null when the navigator holds nothing under Screen::Chart or holds
     // another type, so callers can QVERIFY the result directly.
     frmtb* chart() const { return qobject_cast<frmtb*>(navigator.find(Screen::Chart)); }
+
+    // The calculation the screen offers its sheet for; null when there is none or it is another
+    // calculator's. It points into the screen's own record, so ask again after each calculation.
+    static const SquareLoopCalculation* offered(const form2* f)
+    {
+        const std::optional<Calculation>& last = f->lastCalculation();
+        return last ? std::get_if<SquareLoopCalculation>(&*last) : nullptr;
+    }
 
 private slots:
     // Qt Test calls cleanup after each test function, so deleteScreens runs even when a slot fails
@@ -75,6 +84,10 @@
         QVERIFY(!control<QPushButton>(f, "Command2")->isDefault());
         QCOMPARE(control<QGroupBox>(f, "Frame4")->title(), QStringLiteral("结果"));
         QCOMPARE(control<QLabel>(f, "Label13")->text(), QStringLiteral("导向"));
+        // Nothing is calculated yet, so neither entry of the calculation sheet can be used.
+        QVERIFY(!f->sheetAction()->isEnabled());
+        QVERIFY(!f->sheetLink()->isEnabled());
+        QVERIFY(!f->lastCalculation().has_value());
 
         // Colours are read through textColour rather than the stylesheet, so these checks hold
         // however the colour was applied.
@@ -152,6 +165,56 @@
         QCOMPARE(catcher.texts().last(), QStringLiteral("长度数据有误"));
         QCOMPARE(control<QLabel>(f, "lbljg")->text(), QStringLiteral("60.1904916072227"));
         QCOMPARE(control<QLabel>(f, "lblew")->text(), QStringLiteral("未校核补偿！！"));
+    }
+
+    // The sheet belongs to the last good calculation: a refused one neither offers a sheet nor
+    // replaces the one on offer, and the screen can tell whether its inputs are still those.
+    void sheetIsOfferedForTheLastGoodCalculation()
+    {
+        form2* f = open();
+        ModalCatcher catcher;
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("数据有误")});
+        QVERIFY(!f->sheetAction()->isEnabled());
+        QVERIFY(!f->sheetLink()->isEnabled());
+        QVERIFY(!f->lastCalculation().has_value());
+
+        typeWorkedLoop(f);
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QVERIFY(f->sheetAction()->isEnabled());
+        QVERIFY(f->sheetLink()->isEnabled());
+        const SquareLoopCalculation* worked = offered(f);
+        QVERIFY(worked);
+        QCOMPARE(QString::fromStdString(worked->input.l), QStringLiteral("20"));
+        QCOMPARE(QString::fromStdString(worked->input.l1), QStringLiteral("5"));
+        QCOMPARE(QString::fromStdString(worked->input.b), QStringLiteral("3"));
+        QCOMPARE(QString::fromStdString(worked->input.h), QStringLiteral("2"));
+        QCOMPARE(QString::fromStdString(worked->input.coldSpring), QStringLiteral("1"));
+        QCOMPARE(QString::fromStdString(worked->input.medium), QStringLiteral("100"));
+        QCOMPARE(QString::fromStdString(worked->input.ambient), QStringLiteral("20"));
+        QVERIFY(worked->input.option == LoopOption::NotChecked);
+        QCOMPARE(QString::fromStdString(worked->result.fx), QStringLiteral("60.1904916072227"));
+        QVERIFY(!worked->nominalDiameter.has_value());
+        QVERIFY(f->showsInputsOf(*f->lastCalculation()));
+
+        // 80 is refused: the sheet stays on offer for 100, which the inputs no longer show until
+        // it is typed again.
+        typeInto(control<QLineEdit>(f, "txtjw"), "80");
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts().last(), QStringLiteral("未有对应温度数据"));
+        QVERIFY(f->sheetAction()->isEnabled());
+        QVERIFY(offered(f));
+        QCOMPARE(QString::fromStdString(offered(f)->input.medium), QStringLiteral("100"));
+        QVERIFY(!f->showsInputsOf(*f->lastCalculation()));
+        typeInto(control<QLineEdit>(f, "txtjw"), "100");
+        QVERIFY(f->showsInputsOf(*f->lastCalculation()));
+
+        // The next good calculation takes the place of the first.
+        typeInto(control<QLineEdit>(f, "txth"), QStringLiteral("1"));
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QVERIFY(offered(f));
+        QCOMPARE(QString::fromStdString(offered(f)->input.h), QStringLiteral("1"));
+        QCOMPARE(QString::fromStdString(offered(f)->result.fx), control<QLabel>(f, "lbljg")->text());
     }
 
     // With Option2 the calculation asks for Dn in an input box until it gets an acceptable value:
@@ -200,6 +263,15 @@
         QCOMPARE(control<QLabel>(f, "lblew")->text(), QStringLiteral("补偿合格"));
         QCOMPARE(control<QLabel>(f, "lblmy")->text(), QStringLiteral("(注意：有限位支架)"));
 
+        // The sheet gets the accepted Dn, not a refused one, and the texts of the check.
+        const SquareLoopCalculation* checked = offered(f);
+        QVERIFY(checked);
+        QVERIFY(checked->nominalDiameter.has_value());
+        QCOMPARE(*checked->nominalDiameter, 100.0);
+        QVERIFY(checked->compensation.has_value());
+        QCOMPARE(QString::fromStdString(checked->compensation->verdict), QStringLiteral("补偿合格"));
+        QCOMPARE(QString::fromStdString(checked->compensation->note), QStringLiteral("(注意：有限位支架)"));
+
         typeInto(control<QLineEdit>(f, "txth"), "1");
         // 108 is accepted though 108.5 was refused, so a value equal to the outside diameter
         // passes the size check.
@@ -243,6 +315,13 @@
         QCOMPARE(chart(), first);
         QCOMPARE(control<QLabel>(first, "lbldwrs")->text(), QStringLiteral("2.34"));
         QTRY_COMPARE(QApplication::activeWindow(), first);
+        // Unlike the open chart, the sheet on offer moves on to the 100-degree run.
+        const SquareLoopCalculation* latest = offered(f);
+        QVERIFY(latest);
+        QCOMPARE(QString::fromStdString(latest->input.medium), QStringLiteral("100"));
+        QVERIFY(latest->input.option == LoopOption::Chart);
+        QVERIFY(latest->result.showChart);
+        QVERIFY(!latest->nominalDiameter.has_value());
 
         QPointer<frmtb> closed(first);
         first->close();
@@ -348,6 +427,9 @@
         form2* again = open();
         QCOMPARE(control<QLineEdit>(again, "txtjw")->text(), QString());
         QVERIFY(control<QRadioButton>(again, "Option1")->isChecked());
+        // The chart outlives the old screen, but the old calculation does not.
+        QVERIFY(!again->lastCalculation().has_value());
+        QVERIFY(!again->sheetAction()->isEnabled());
         QCOMPARE(chart(), shown.data());
         QTest::keyClick(control<QLineEdit>(again, "txtl"), Qt::Key_Escape);
         QVERIFY(navigator.find(Screen::SquareLoop) == nullptr);
